The CSV reader in the export tests accepts files that break RFC 4180's quoting rules: a quote in the middle of a plain field, text after a closing quote, a lone CR or LF outside quotes, or a quote left open at the end of the file. A malformed export can therefore pass as a good one. The tests should fail on these faults and name the record, or for the last fault the file's ending.

`readCsv` says that it returns the records as RFC 4180 reads them, but it is more forgiving than that. Any quote met outside quotes sets `quoted`, wherever it stands in the field. Once a closing quote clears `quoted`, the following characters are simply appended. A CR without an LF, or an LF on its own, falls through to the last branch and becomes ordinary text. A spreadsheet may read such files differently, while a test that looks only at the returned records has no sign that anything is wrong.

Two inputs show this. The raw field `Sa"i,n"t` followed by CR LF comes back today as the single field `Sai,nt`, with no failure. With the stricter reader the quote arrives while `field` already holds `Sa`, so an expectation fails for record 1. The raw field `"a"b` comes back today as `ab`, and it will now fail because `b` follows the closing quote. In both cases the returned fields stay as they are, so later comparisons still run and can add their own detail.

The misplaced opening quote needs no new state, because a non-empty `field` already proves that the field has begun. Text after a closing quote does need some, since `field` looks the same whether or not its text was quoted. I therefore keep a flag, `closed`, which is set when the closing quote is read and cleared when a comma or CR LF ends the field. It is also cleared after the first stray character, so one bad field gives one such failure and not one per character. I prefer non-fatal expectations to stopping the parse, because the helper already reports a missing byte-order mark that way and then carries on.

The end of the file has a related gap. If the last CR LF is followed by a single quote, both `fields` and `field` are empty, so the present check passes although a quoted field is still open. An empty quoted field `""` with no CR LF after it slips through in the same way. Adding `quoted` and `closed` to that condition covers both, and the existing message remains accurate: in neither case does the last record end in CR LF.

Correct input must stay accepted. A doubled quote inside quotes is still consumed before the closing-quote test, commas and line breaks inside quotes never reach the new checks, and an empty quoted field followed by a comma or CR LF is fine. A writer that quotes every field passes as well as one that quotes only where needed. The exports under test probably contain few quotes or none, so I expect them to pass unchanged, but that still has to be confirmed by running the tests. Nothing in the program itself changes; only what this helper tolerates does.

@@ -31,6 +31,7 @@
 
 // The records of a CSV file as RFC 4180 reads them (quoted fields may hold
 // commas, doubled quotes and line breaks); the byte-order mark is dropped.
+// Misplaced quotes and lone line breaks outside quotes fail the test.
 QList<QStringList> readCsv(const QString &path)
 {
     QFile file(path);
@@ -46,36 +47,51 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    // The closing quote of the current field has been read: only a comma or CR LF may follow.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote stands for one literal quote, so the field "a""b"
             // reads as a"b; the pre-increment skips the second quote.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += text[++i];
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
                 quoted = false;
-            else
+                closed = true;
+            } else {
                 field += c;
+            }
         } else if (c == QLatin1Char('"')) {
-            // A quote outside quotes only switches quoting on and adds nothing to the field.
+            // A quote outside quotes only switches quoting on and adds nothing to the field. It
+            // may stand only at the field's start.
+            EXPECT_TRUE(field.isEmpty()) << "record " << records.size() + 1 << ": a quote inside a field, after "
+                                         << field.toStdString();
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             fields << field;
             records << fields;
             fields.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "record " << records.size() + 1 << ": text after the closing quote of "
+                                 << field.toStdString();
+            EXPECT_TRUE(c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                << "record " << records.size() + 1 << ": a lone CR or LF outside quotes";
+            // Cleared so that one bad field is reported once, not for each further character.
+            closed = false;
             field += c;
         }
     }
     // Text after the last CR LF would be left in fields or field and never returned as a record;
-    // this check reports it.
-    EXPECT_TRUE(fields.isEmpty() && field.isEmpty()) << "every record ends in CR LF";
+    // this check reports it, and also a last quoted field that is empty or still open.
+    EXPECT_TRUE(fields.isEmpty() && field.isEmpty() && !quoted && !closed) << "every record ends in CR LF";
     return records;
 }
 
